The start-up tests of the main window leave gaps on the accepted path. When the prayer is accepted, the first box is counted but its title, buttons and text are not checked, so a different box there would pass. The first interval of the status timer is tried with the single value 1234, and a missing timer would crash the test instead of failing it. It is also not pinned that the default buttons alone open the program. Please cover these cases, including both ends of the interval range, and keep the present checks.

The test for the refused prayer compares the title, the buttons and the full text of box 0. The test for the accepted prayer only requires that `cajas.size()` is 2, and then goes straight on to `titulo(1)` and the rest of the welcome box. On that path the first box is therefore anonymous: it could carry the wrong title or offer a single OK button, and the accepted test would not notice.

A concrete case shows the gap. Suppose that on the accepted path box 0 were titled "Aviso" and had `Botones::Aceptar`. The present accepted test sees two boxes, finds the welcome box at index 1, and passes these checks. With the prayer comparison added after the count, `titulo(0)` gives "Aviso" where "Oración" is expected, and the test fails at that point. The refusal test may well catch the same mistake, but only if the mistake also happens when the user cancels.

The obvious fix is to copy the three comparisons into the second test, but the prayer text is three lines long and two copies would have to be kept in step. I prefer to move the comparisons into one static function, `comprobarOracion`, that both tests call. The expected strings and `Botones::AceptarCancelar` move there as they stand, so the refusal test loses none of its checks.

A shared function that uses `QCOMPARE` has one trap. On failure the macro returns from the function that contains it, not from the test that called it. Without further care the test would carry on after a wrong prayer and probably bury the first message under others. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. The function also reads box 0 without checking that it exists, so both callers compare the size of `cajas` first, and the comment on the function states that duty.

The second weakness is the timer check in the accepted test. It calls `tmrMensaje->isActive()` on the result of `findChild` without testing the pointer. If the timer were renamed or missing, `findChild` would give null and the test program would crash, taking the remaining tests with it. Testing the pointer in the same `QVERIFY` turns that into an ordinary failure with a line number.

The third weakness is the range. The accepted test confirms that the draw is asked for with 5000 and that an answer of 1234 ends up as the interval. One value in the middle does not show that the ends survive. If the load raised small draws to a floor of 100 ms, 1234 would still come out as 1234 and the present check would pass. A draw of 1 would come out as 100, and a row for that value would fail.

I cover this with a data-driven test, `primerIntervalo`, with the rows 1, 2500 and 5000. The random source is documented to give a whole number from 1 to the bound, so 1 and 5000 are the real ends and no row uses an impossible draw. Each row builds its own window, scripts OK for both boxes and one draw, and expects the interval to equal the draw. It also requires that `sinGuion` is 0, which shows that no draw was made beyond the scripted one. A loop inside one test would do the same work, but separate rows name the failing value and still run after another row has failed.

The row with 1 needs a little thought, because a timer of 1 ms could tick almost at once and lead to another draw. A `QTimer` only fires when events are processed, and this test never shows the window or waits for anything. The checks come directly after `cargar`, so the timer should still be in its first period. A tick during clean-up would do no harm to the result, since the test platform counts an unscripted draw instead of throwing.

The last case is the start with nothing scripted. The test platform answers an unscripted box with its first button and counts it in `sinRespuesta`, and the random source answers an unscripted draw with its upper bound and counts it in `sinGuion`. With both queues empty, `cargar` should return true after two boxes, with `sinRespuesta` at 2, `sinGuion` at 1 and an interval of 5000. This matters to the user because the first button is also the default one: pressing Enter twice has to open the program. If the prayer's default ever meant refusal, `cargar` would return false and this test would say so.

I keep this case in a test of its own, since the scripted tests rely on `sinRespuesta` being 0 as proof that no unexpected box appeared. Mixing the two ideas would weaken that proof. It leaves the window unshown as well, because the focus and the clipboard have nothing to do with which buttons are the defaults.

The change stays within the tests. The new slots are private slots of `PruebaArranque`, so Qt Test finds them by itself, and it pairs `primerIntervalo_data` with `primerIntervalo` by name. The types and counters they use come from the headers that the tests already include, so no further include is needed.

@@ -14,6 +14,17 @@
 using namespace auguron;
 using namespace auguron::prueba;
 
+// Checks that the first box shown is the prayer, with OK and Cancel. The caller makes sure that
+// there is a box, and returns if QTest::currentTestFailed(), because a failed check leaves only
+// this function.
+static void comprobarOracion(const Prueba& p) {
+    QCOMPARE(p.plataforma->titulo(0), QStringLiteral("Oración"));
+    QCOMPARE(p.plataforma->cajas[0].botones, Botones::AceptarCancelar);
+    QCOMPARE(p.plataforma->texto(0), QStringLiteral("Tómense de manos y repitan al unísono esto:\r"
+                                                    "Laudate omnes gentes laudate, Magnificat en secula\r"
+                                                    "Et anima mea laudate, Magnificat en secula"));
+}
+
 // Each test builds its own window with crear and scripts the boxes itself, so there is no init;
 // cleanup closes whatever remains.
 class PruebaArranque : public QObject {
@@ -23,6 +34,9 @@
     void cleanup() { cerrarTodo(); }
     void cancelarLaOracionNoMuestraNada();
     void aceptarLaOracionAbreLaVentana();
+    void losBotonesPorDefectoAceptan();
+    void primerIntervalo_data();
+    void primerIntervalo();
 };
 
 void PruebaArranque::cancelarLaOracionNoMuestraNada() {
@@ -34,11 +48,10 @@
     QVERIFY(!p.ventana->cargar());
 
     QCOMPARE(p.plataforma->cajas.size(), std::size_t{1});
-    QCOMPARE(p.plataforma->titulo(0), QStringLiteral("Oración"));
-    QCOMPARE(p.plataforma->cajas[0].botones, Botones::AceptarCancelar);
-    QCOMPARE(p.plataforma->texto(0), QStringLiteral("Tómense de manos y repitan al unísono esto:\r"
-                                                    "Laudate omnes gentes laudate, Magnificat en secula\r"
-                                                    "Et anima mea laudate, Magnificat en secula"));
+    comprobarOracion(p);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Zero means every box shown took a scripted answer.
     QCOMPARE(p.plataforma->sinRespuesta, 0);
     // Nothing else happened: no welcome box, no draw, the status timer idle,
@@ -61,6 +74,10 @@
     QVERIFY(p.ventana->cargar());
 
     QCOMPARE(p.plataforma->cajas.size(), std::size_t{2});
+    comprobarOracion(p);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(p.plataforma->titulo(1), QStringLiteral("Buscando vagulantes..."));
     QCOMPARE(p.plataforma->cajas[1].botones, Botones::Aceptar);
     QCOMPARE(p.plataforma->texto(1), QStringLiteral("Bienvenido al Sistema Interactivo de Vagulantes.\r"
@@ -70,7 +87,7 @@
     // The status timer got its first random interval, of 5000 at most.
     QCOMPARE(p.azar->pedidos, std::vector<int>{5000});
     auto* tmrMensaje = p.ventana->findChild<QTimer*>(QStringLiteral("tmrMensaje"));
-    QVERIFY(tmrMensaje->isActive());
+    QVERIFY(tmrMensaje && tmrMensaje->isActive());
     QCOMPARE(tmrMensaje->interval(), 1234);
     // The petition state that load leaves behind: position 1 and the full request phrase.
     QCOMPARE(p.ventana->velmo().estado().PosPeticion, Entero{1});
@@ -95,5 +112,41 @@
     QVERIFY(QApplication::clipboard()->text().isEmpty());
 }
 
+void PruebaArranque::losBotonesPorDefectoAceptan() {
+    // Nothing is scripted: each box takes its first button, and the draw gives its upper bound.
+    Prueba p = crear();
+    QVERIFY(p.ventana->cargar());
+
+    QCOMPARE(p.plataforma->cajas.size(), std::size_t{2});
+    QCOMPARE(p.plataforma->sinRespuesta, 2);
+    QCOMPARE(p.azar->sinGuion, 1);
+    auto* tmrMensaje = p.ventana->findChild<QTimer*>(QStringLiteral("tmrMensaje"));
+    QVERIFY(tmrMensaje && tmrMensaje->isActive());
+    QCOMPARE(tmrMensaje->interval(), 5000);
+}
+
+void PruebaArranque::primerIntervalo_data() {
+    // Both ends of the draw, which goes from 1 to 5000, and a value between them.
+    QTest::addColumn<int>("intervalo");
+    QTest::newRow("minimo") << 1;
+    QTest::newRow("intermedio") << 2500;
+    QTest::newRow("maximo") << 5000;
+}
+
+void PruebaArranque::primerIntervalo() {
+    QFETCH(int, intervalo);
+    Prueba p = crear();
+    p.plataforma->respuestas = {Boton::Aceptar, Boton::Aceptar};
+    p.azar->tiradas = {intervalo};
+    QVERIFY(p.ventana->cargar());
+
+    // The test never waits for events, so that not even the shortest interval ticks before this.
+    QCOMPARE(p.azar->pedidos, std::vector<int>{5000});
+    QCOMPARE(p.azar->sinGuion, 0);
+    auto* tmrMensaje = p.ventana->findChild<QTimer*>(QStringLiteral("tmrMensaje"));
+    QVERIFY(tmrMensaje && tmrMensaje->isActive());
+    QCOMPARE(tmrMensaje->interval(), intervalo);
+}
+
 QTEST_MAIN(PruebaArranque)
 #include "tst_arranque.moc"
